When terral-screens cannot finish, it often fails to say why. If terral-db does not start or takes too long, the message ends after the colon. If the temporary folder cannot be created, the run carries on regardless. A farm that does not open, or an import preview that raises an error, ends the program with an uncaught exception. A sample sheet that cannot be created is reported as a failure to save the screenshot. In these cases the tool should print one line to stderr naming the step and the reason, and exit with 1, so whoever lays out the manual knows what to fix.

The tool runs unattended while the manual is laid out, so its stderr is the only place a person can learn what went wrong. Several steps in `main` and in `shootImportPreview` can fail for reasons that the program knows at that moment and then drops. I want each of those steps to report its own reason, with the "terral-screens: " prefix that the existing messages already use, and to keep the exit code 1 that the handled failures return today.

The demo step is the weakest. The condition `!demo.waitForFinished(120000) || demo.exitCode() != 0` merges several different failures, and the message prints only `readAllStandardError()`. A process that never started has written nothing there, and one that is still running after the wait may have written nothing either. In both cases the person reads "terral-db demo falhou: " and then an empty space. `exitCode()` is also documented as meaningful only after a normal exit, so an abnormal end should be tested through `exitStatus()`.

I put that distinction in a small function, `demoProblem`, which waits and returns the reason, or an empty `QByteArray` when the demo succeeded. Leaving it inline would fill `main` with nested branches that all lead to the same `fprintf`. It returns bytes rather than a `QString` because terral-db's own stderr already reaches the message as raw bytes, and decoding and re-encoding them could damage accents on some systems. The 120000 ms limit becomes `demoWaitMs`, so the wait and the number of seconds in the message cannot drift apart.

Take a mistyped first argument. Under the present lines `waitForFinished` returns false, stderr is empty, and the output is "terral-screens: terral-db demo falhou: " with nothing after it. Under the new lines `error()` is not `QProcess::Timedout`, so the text of `errorString()` follows the colon. Now take a demo that exits with code 3 and prints nothing: today that gives the same blank message, and afterwards it gives "terral-screens: terral-db demo falhou: código de saída 3". A demo that exceeds the limit gives "não terminou em 120 segundos". When terral-db fails with a non-zero code and does explain itself, its words still follow the colon, only without surrounding whitespace.

The temporary folder comes before all that, and nobody checks it. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty working directory means that the demo runs in the folder the tool was started from. The later `QDir::setCurrent(farm.path())` is not checked either, and `Store::open()` without an argument opens TERRAL.mdb in the current folder. The run could therefore photograph some other farm without a word. I check `isValid()` before the process is even set up, and I check the result of `setCurrent` before opening anything.

`store::Store::open()` throws `terral::Error` when the database cannot be opened, and nothing in `main` catches it, so the program terminates without the tool's own message. I declare the `unique_ptr` first and assign it inside a `try`, because `store` has to outlive that block: the window is built on it. Wrapping the whole remainder of `main` in one `try` would also work, but it would reindent the screenshot loop and leave one vague message for unrelated steps. I catch `const std::exception &` and print `terral::errorText(e)`, which gives the program's own message for its own errors and a Portuguese text for any other exception.

The import preview has two separate problems. `shootImportPreview` returns false both when talhoes.csv cannot be opened for writing and when the image cannot be saved, and `main` reports both as a failure to write importacao.png. A person would then check the output folder although the trouble lies in the temporary one. The function now prints its own message in each case, with `f.errorString()` for the sheet, and `main` merely returns 1. The wording for an image that is not saved stays as it is.

The other problem is that the `ImportDialog` constructor throws when the file cannot be read as a spreadsheet, and today that exception leaves `main` too. I catch it around the call in `main` instead of inside the function, so the dialog's own lines stay untouched. Any exception from that call is reported as a failure of the import preview, followed by `errorText`.

No headers need to be added. `errorText` is declared in ui/errorview.h, which app/application.h already includes, and the process functions come with `QProcess`. A successful run takes the same steps in the same order and prints nothing new. I do not try to give a reason when an image cannot be saved, because `QPixmap::save` returns only a bool; that message already names the file, which is the useful part.

A test should run the built tool and look at stderr and the exit code. A first argument that names no program should give exit code 1 and some text after "falhou:". A stand-in program that exits with 3 in silence should give "código de saída 3", and one that writes a line to stderr before failing should have that line repeated. A stand-in that exits with 0 but creates no TERRAL.mdb should give the message that the demonstration farm did not open, and exit code 1 instead of an abort.

@@ -51,6 +51,27 @@
     }
 }
 
+// How long terral-db may take to make the demonstration farm.
+constexpr int demoWaitMs = 120000;
+
+// Waits for the started terral-db; why it made no demonstration farm, empty when it did.
+QByteArray demoProblem(QProcess &demo)
+{
+    if (!demo.waitForFinished(demoWaitMs)) {
+        if (demo.error() == QProcess::Timedout)
+            return "não terminou em " + QByteArray::number(demoWaitMs / 1000) + " segundos";
+        return demo.errorString().toLocal8Bit();
+    }
+    const QByteArray said = demo.readAllStandardError().trimmed();
+    if (demo.exitStatus() != QProcess::NormalExit)
+        return "encerrou de forma anormal. " + said;
+    if (demo.exitCode() == 0)
+        return QByteArray();
+    if (said.isEmpty())
+        return "código de saída " + QByteArray::number(demo.exitCode());
+    return said;
+}
+
 // The search page as a person first meets it: opened from the plots page's search tile, then run.
 bool showPlotSearch(terral::MainWindow &window)
 {
@@ -76,8 +97,11 @@
 {
     const QString sheet = QDir::current().absoluteFilePath(QStringLiteral("talhoes.csv"));
     QFile f(sheet);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "terral-screens: não foi possível criar %s: %s\n", qPrintable(sheet),
+                     qPrintable(f.errorString()));
         return false;
+    }
     f.write(QString::fromUtf8("Código do Talhão;Localização;Área;Latitude;Longitude\r\n"
                               "T20;Várzea do córrego;12,5;-22,91;-47,06\r\n"
                               "T21;Coxilha;1.234,75;-22,92;-47,07\r\n"
@@ -91,7 +115,11 @@
     dialog.show();
     dialog.check();
     settle(300);
-    return dialog.grab().save(file);
+    if (!dialog.grab().save(file)) {
+        std::fprintf(stderr, "terral-screens: não foi possível gravar %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,15 +139,31 @@
         return 1;
     }
     QTemporaryDir farm;
+    if (!farm.isValid()) {
+        std::fprintf(stderr, "terral-screens: não foi possível criar a pasta temporária: %s\n",
+                     qPrintable(farm.errorString()));
+        return 1;
+    }
     QProcess demo;
     demo.setWorkingDirectory(farm.path());
     demo.start(tool, {QStringLiteral("demo")});
-    if (!demo.waitForFinished(120000) || demo.exitCode() != 0) {
-        std::fprintf(stderr, "terral-screens: terral-db demo falhou: %s\n", demo.readAllStandardError().constData());
+    const QByteArray problem = demoProblem(demo);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "terral-screens: terral-db demo falhou: %s\n", problem.constData());
         return 1;
     }
-    QDir::setCurrent(farm.path());
-    std::unique_ptr<store::Store> store = store::Store::open();
+    if (!QDir::setCurrent(farm.path())) {
+        std::fprintf(stderr, "terral-screens: não foi possível entrar em %s\n", qPrintable(farm.path()));
+        return 1;
+    }
+    std::unique_ptr<store::Store> store;
+    try {
+        store = store::Store::open();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "terral-screens: a fazenda de demonstração não abriu: %s\n",
+                     qPrintable(terral::errorText(e)));
+        return 1;
+    }
     terral::MainWindow window(*store);
     window.show();
     settle(300);
@@ -140,8 +184,12 @@
     window.openPage(PageId::Plots);
     settle(100);
     const QString preview = output.filePath(QStringLiteral("importacao.png"));
-    if (!shootImportPreview(*store, window, preview)) {
-        std::fprintf(stderr, "terral-screens: não foi possível gravar %s\n", qPrintable(preview));
+    try {
+        if (!shootImportPreview(*store, window, preview))
+            return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "terral-screens: a prévia da importação falhou: %s\n",
+                     qPrintable(terral::errorText(e)));
         return 1;
     }
     return 0;
